The stamp test that checks a file is read again exactly when its stamp changed is harder to read and extend than it should be. Each stamp field is spelled out separately as a struct member, in the case rows, when the stamp is altered and again when deciding whether anything changed, so the places can drift apart. The expected callers are also split over three branches, and the callers of alpha are stated literally in only one. Please state each case once and the expected callers of alpha and beta once for all cases, keeping every existing check.

The test goes through five named cases, "nothing", "size", "time", "identity" and "change time", each with and without another file added. Today a case is a name plus four numbers, one per field of `platform::FileStamp`. The numbers are added to the stamp field by field, and then `changed` is worked out by comparing all four with zero. A field therefore appears as a struct member, as a column in every row, as an addition and as a term in the condition.

The weakness is that nothing ties these places together. If someone adds a column and its addition but forgets the term in `changed`, the test expects no scan for a stamp that really differs, and the failure points at the index instead of at the test. The rows are also hard to read, because `{"identity", 0, 0, 1, 0}` only makes sense after counting columns against the struct.

I want each row to say what it does to a stamp, so a case becomes a name and a function pointer `apply` taking a `platform::FileStamp&`. The "size" row increments `size`, the "time" row increments `modifiedNs`, and "nothing" has an empty body. Captureless lambdas convert to a plain function pointer, so no extra header is needed. I considered keeping the deltas in a `FileStamp` inside each row, but the additions would still have to be written per field and the rows would still be columns of zeros. Pointers to members do not fit one plain member either, since the fields are not all of the same type.

With that in place, `changed` can come from the stamps themselves: I keep a copy named `old`, apply the case and compare. `FileStamp` has a defaulted equality operator, so `stamp != old` covers all of its fields, including any added later. The copy has to be taken before `apply` runs, and it must be the stamp read before the rewrite. That is already what `stamp` holds, because `AddFile` replaces the file without touching this local variable.

The second awkward part is the outcome. When the stamp changed, the test compares with a fresh index and checks the beta line literally. When neither the stamp changed nor a file was added, it compares with `before`. In the remaining case it checks alpha and beta literally. These are really one rule: main calls alpha at line 1 in every case, and beta is called by alpha only once the rewritten file has been read, and by gamma only once gamma exists. Writing that rule once, from `changed` and `another`, replaces the separate literals.

Take "size" without another file. At present 1 is added to `stamp.size`, `change.size != 0` makes `changed` true, one scan is expected, and the beta line must be "beta /b/beta.m <- alpha:1,". With the new rows, `++s.size` gives the same stamp, `stamp != old` is true, and both the scan count and the beta text are the same. Now take "nothing" with another file: `changed` is false either way, the expected scan count is 0 plus 1, and the beta line is "beta /b/beta.m <- gamma:1,". The alpha line is "alpha /b/alpha.m <- main:1," in both examples, though at present only the second one states it.

The comparisons that the literals cannot replace have to stay. A changed stamp must still give the same description as a fresh index, and an untouched project must still match `before`, which presumably is the description taken ahead of the rewrite. For an unchanged stamp with gamma added, a fresh index would be the wrong reference, because it would read the new contents of alpha that the kept index rightly ignores. That combination keeps only the literal checks, as now. When both alpha and gamma call beta, the order is alpha first, which agrees with the present text.

The only thing to pin down is the test's own behaviour: the same ten combinations, the same scan counts and the same trace names. The checks become slightly stricter, since the callers of alpha and beta are now stated in every combination. I describe the index once into `after` and use it for all of these comparisons, so they all look at the same result, and the last check that nothing more is read follows unchanged.

@@ -270,15 +270,12 @@
   // The change time tells a rewrite whose modification time was put back.
   const struct {
     const char* name;
-    std::uint64_t size;
-    std::int64_t time;
-    std::uint64_t identity;
-    std::int64_t changeTime;
-  } changes[] = {{"nothing", 0, 0, 0, 0},
-                 {"size", 1, 0, 0, 0},
-                 {"time", 0, 1, 0, 0},
-                 {"identity", 0, 0, 1, 0},
-                 {"change time", 0, 0, 0, 1}};
+    void (*apply)(platform::FileStamp&);
+  } changes[] = {{"nothing", [](platform::FileStamp&) {}},
+                 {"size", [](platform::FileStamp& s) { ++s.size; }},
+                 {"time", [](platform::FileStamp& s) { ++s.modifiedNs; }},
+                 {"identity", [](platform::FileStamp& s) { ++s.identity; }},
+                 {"change time", [](platform::FileStamp& s) { ++s.changedNs; }}};
   for (const bool another : {false, true}) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(change.name) + (another ? ", another file added" : ""));
@@ -294,26 +291,24 @@
       platform::FileStamp stamp;
       ASSERT_TRUE(files.StatFile(u"/b/alpha.m", stamp).ok());
       files.AddFile("/b/alpha.m", "beta\n");  // same size: only the stamp below tells
-      stamp.size += change.size;
-      stamp.modifiedNs += change.time;
-      stamp.identity += change.identity;
-      stamp.changedNs += change.changeTime;
+      const platform::FileStamp old = stamp;
+      change.apply(stamp);
+      const bool changed = stamp != old;
       files.SetStamp("/b/alpha.m", stamp);
       if (another) files.AddFile("/work/gamma.m", "beta\n");
-      const bool changed =
-          change.size != 0 || change.time != 0 || change.identity != 0 || change.changeTime != 0;
       EXPECT_EQ(index.Refresh(files, kDirs).scanned, (changed ? 1 : 0) + (another ? 1 : 0));
+      // main calls alpha throughout; beta is called by the rewritten alpha
+      // once that is read again, and by gamma once that is added.
+      const Lines after = Describe(index);
+      EXPECT_EQ(after[0], "alpha /b/alpha.m <- main:1,");
+      EXPECT_EQ(after[1], std::string("beta /b/beta.m <-") + (changed ? " alpha:1," : "") +
+                              (another ? " gamma:1," : ""));
       if (changed) {
         ProgramIndex fresh;
         fresh.Refresh(files, kDirs);
-        EXPECT_EQ(Describe(index), Describe(fresh));
-        EXPECT_EQ(Describe(index)[1],
-                  "beta /b/beta.m <- alpha:1," + std::string(another ? " gamma:1," : ""));
+        EXPECT_EQ(after, Describe(fresh));
       } else if (!another) {
-        EXPECT_EQ(Describe(index), before);
-      } else {
-        EXPECT_EQ(Describe(index)[0], "alpha /b/alpha.m <- main:1,");
-        EXPECT_EQ(Describe(index)[1], "beta /b/beta.m <- gamma:1,");
+        EXPECT_EQ(after, before);
       }
       // Nothing changed since: nothing read.
       EXPECT_EQ(index.Refresh(files, kDirs).scanned, 0);
